A card payment or return found unfinished at start-up cannot be settled if its card has been deleted from the card base meanwhile. The booking fails at every refresh, nothing reports it, and the post stays held for other money.

Such a command should be settled once the card base lists other cards but no longer this one. A return goes to the live card registered under the same number, if there is one. Otherwise the movement is recorded without a balance change. The operation log and the post's log must say what happened. An empty card list must not count as proof of deletion.

I start from the card branch of `BookInFlight`. It fills a `TRFIDCardMovement` with the command's `CardId` and calls `BookRFIDCardMovementDB`, passing a step that settles the in-flight record in the same transaction. Only `cmrBooked` makes `done` true. On any other result the function ends with `FCommand.TakeOver(true)`, so the same booking is tried again at the next refresh.

That retry is right for a temporary database failure, but not for a deleted card. `cmrBalanceFailed` also means that there is no such card, and a deleted card does not come back under its old key. Every retry then fails in the same way. `CardBookingFailed` runs only when `live` is true, so for a command found at start-up nobody is told.

The cost is more than one missing ledger row. While the post's `MoneyInFlight` flag is set, no other amount may go to the post, and the flag is cleared only when the command is settled. A post that was offline during the restart makes this plausible: its command waits until the post answers, and an administrator can delete the card in the meantime.

As an example, take a return of 500 to the card with key 7 and number 12345, found at start-up after key 7 was deleted. Under the present lines the booking returns `cmrBalanceFailed`, `done` stays false, `TakeOver(true)` runs and, since `live` is false, nothing is reported. The next refresh repeats exactly that.

With the new lines the same failure leads to one look at the card base. If number 12345 is live again under key 19, the return is booked a second time with `CardId` 19, and that card's balance grows by 500. If the number is not registered, the booking is repeated with `ChangeBalance` false, which writes the ledger row and the log entry only. In both cases the settle step runs in the same transaction, and the post is free once the booking succeeds.

The main question is how to know that the card is really gone. `FindRFIDCardByID` looks like the obvious call, but it returns 0 for a missing card and probably also for a failed read. Concluding a deletion from a failed read could lose a balance change for good. I therefore read the live cards with `GetAllRFIDCards` and decide only when the list contains cards and the command's key is not among them. An empty list decides nothing, so a base whose last live card was deleted keeps retrying as it does today. I accept that, because the opposite mistake costs a customer money.

Reading all cards is heavier than a single lookup, but it happens only after a booking has already failed with `cmrBalanceFailed` for a command that is not live. The normal path gains no query. The same pass also finds a card that carries the command's number. I compare it with `QString::number(card.Number)`, because the in-flight record's card number is built in that form.

A return may follow the number to a new card record, since deleting a card frees its number and the same number most likely means the same physical card. A payment does not follow it. The new record's balance was probably set by an administrator at registration, and charging an old payment to it could surprise the holder or push the balance below zero. A payment is therefore recorded without a balance change, even when the number is live again.

I keep all this to commands that are not `live`. A payment or return started in this run already reaches `CardBookingFailed`, so staff learn of the failure, and I leave that behaviour alone. If the card of such a command was deleted, the command stays in flight until a restart, after which the new rule applies. The comment above the retry now says so, because its present wording mentions only that the booking is tried again at the next refresh and that a restart sends the command again.

The log text needs care. With `ChangeBalance` false the new balance is left as given, which is 0 here, so the present after-restart text would claim a card total of zero. The text for a deleted card names no total. It says instead that the amount was not charged, or not credited, because the card was deleted. Staff can then find a customer who is still owed a return.

I move the after-restart text into `RecoveredCardMemo`, so that the first attempt and the second one build it in the same place. For the command's own card the string comes out exactly as now, with the total and the code `[0031]`. The new variants use `[0031]` as well, since they describe the same event, and a search for that code finds every card command booked after a restart. The post's log gets one further line, written only after the booking has succeeded.

`RetargetMovement` is a free function in the unnamed namespace, because the class declaration stays as it is. It takes the data block and the movement as parameters and returns where the money goes. For `ctOwnCard` it leaves the movement untouched, and `BookInFlight` then keeps the first result and takes the old retry path. If the second booking fails, its result goes down that path too, and the next refresh starts again with the original card.

The amount booked is not affected. `summa` is computed before the card branch, so a return for which the post's count reports a different sum is redirected with that sum. The message about the difference still follows once the command is settled. In cloud card mode `ChangeBalance` is false from the start, so the balance failure that triggers the lookup should not occur there.

A test should recover a return, delete its card while another card stays live, and let the post settle. It should then expect one ledger row, an unchanged balance on the other card, and no command in flight. A second case registers the number again and expects the credit on the new key, and a third expects a payment to leave that new card alone. Two more should pin the limits: with no live cards the command stays in flight, and with the card still present the `[0031]` text is the same as before.

@@ -1,11 +1,13 @@
 // The post's money commands in flight: recorded in the database before they
 // go out, booked once the post carried them out, and settled after a
-// restart from what the post shows.
+// restart from what the post shows (and, for a card deleted meanwhile, from
+// what the card base shows).
 #include "data/card_movement.h"
 #include "data/database/data_block.h"
 #include "data/database/log_event_types.h"
 #include "data/money.h"
 #include "data/money_paid.h"
+#include "data/rfid_card.h"
 #include "devices/post/frame_device.h"
 #include "devices/post/post_payments.h"
 
@@ -15,6 +17,70 @@
 
 bool IsCardMove(int AOper) {
     return AOper == moCardPayment || AOper == moCardRefund;
+}
+
+// Where the money of a card command is booked.
+enum TCardTarget {
+    ctOwnCard,     // on the card of the command
+    ctRenewedCard, // on the card registered anew under the deleted card's number
+    ctLedgerOnly,  // the card was deleted: no balance is changed
+};
+
+// The operation log text of a card command booked after a restart.
+QString RecoveredCardMemo(TCardTarget ATarget, const TMoneyInFlight& AMoney, qint32 ASumma,
+                          const QString& APost, int ANewSumma) {
+    const bool payment = AMoney.Oper == moCardPayment;
+    QString text = (payment ? QStringLiteral("Списание после перезапуска ")
+                            : QStringLiteral("Возврат после перезапуска ")) +
+                   FormatMoney(ASumma) + QStringLiteral(" Пост №") + APost +
+                   QStringLiteral(" RFID-карта №") + AMoney.CardNumber;
+    if (ATarget == ctLedgerOnly) {
+        // There is no balance to name.
+        return text + (payment ? QStringLiteral(" карта удалена, сумма с карты не списана")
+                               : QStringLiteral(" карта удалена, сумма на карту не зачислена")) +
+               QStringLiteral(" [0031]");
+    }
+    if (ATarget == ctRenewedCard) {
+        text += QStringLiteral(" (карта заведена заново)");
+    }
+    return text + QStringLiteral(" Итого на карте: ") + FormatMoney(ANewSumma) +
+           QStringLiteral(" [0031]");
+}
+
+// The balance of the command's card could not be changed. When the card base
+// shows that the card was deleted, `AMove` is changed to what can still be
+// booked: a return goes to the live card with the same number; anything else
+// is recorded without a balance change. A payment is never charged to the
+// new card: its balance was set without regard to that payment. `AMove`
+// stays as it is for `ctOwnCard`.
+TCardTarget RetargetMovement(TDataBlock& ADataBlock, const TMoneyInFlight& AMoney,
+                             const QString& APost, TRFIDCardMovement& AMove) {
+    TArrRFIDCard cards;
+    // No cards at all may be a failed read: nothing is concluded from it.
+    if (ADataBlock.GetAllRFIDCards(cards) <= 0) {
+        return ctOwnCard;
+    }
+    int renewedId = 0;
+    for (const auto& card : cards) {
+        if (card.DB_Id == AMoney.CardId) {
+            return ctOwnCard; // still there: the booking failed for another reason
+        }
+        if (QString::number(card.Number) == AMoney.CardNumber) {
+            renewedId = card.DB_Id;
+        }
+    }
+    TCardTarget target = ctLedgerOnly;
+    if (AMoney.Oper == moCardRefund && renewedId != 0) {
+        target = ctRenewedCard;
+        AMove.CardId = renewedId;
+    } else {
+        AMove.ChangeBalance = false;
+    }
+    const qint32 summa = AMove.Summa;
+    AMove.LogMemo = [target, AMoney, summa, APost](int ANewSumma) {
+        return RecoveredCardMemo(target, AMoney, summa, APost, ANewSumma);
+    };
+    return target;
 }
 
 } // namespace
@@ -171,6 +237,7 @@
     const qint32 summa = qint32(booked);
     bool done = false;
     int result = cmrBooked;
+    TCardTarget target = ctOwnCard;
     if (IsCardMove(money.Oper)) {
         const bool payment = money.Oper == moCardPayment;
         TRFIDCardMovement move;
@@ -199,22 +266,33 @@
                        QStringLiteral(" Итого на карте: ") + FormatMoney(ANewSumma) +
                        QStringLiteral(" [0013]");
             }
-            return (payment ? QStringLiteral("Списание после перезапуска ")
-                            : QStringLiteral("Возврат после перезапуска ")) +
-                   FormatMoney(summa) + QStringLiteral(" Пост №") + n +
-                   QStringLiteral(" RFID-карта №") + money.CardNumber +
-                   QStringLiteral(" Итого на карте: ") + FormatMoney(ANewSumma) +
-                   QStringLiteral(" [0031]");
+            return RecoveredCardMemo(ctOwnCard, money, summa, n, ANewSumma);
         };
+        const auto settle = [this] { return FDataBlock->SettleMoneyInFlightDB(FPost.Id); };
         int newSumma = 0;
-        result = FDataBlock->BookRFIDCardMovementDB(
-            move, newSumma, [this] { return FDataBlock->SettleMoneyInFlightDB(FPost.Id); });
+        result = FDataBlock->BookRFIDCardMovementDB(move, newSumma, settle);
+        if (!live && result == cmrBalanceFailed) {
+            // A card deleted since the command went out would hold the post
+            // for good: its command is booked without that card.
+            target = RetargetMovement(*FDataBlock, money, n, move);
+            if (target != ctOwnCard) {
+                newSumma = 0;
+                result = FDataBlock->BookRFIDCardMovementDB(move, newSumma, settle);
+            }
+        }
         done = result == cmrBooked;
     } else {
         done = FDataBlock->BookMoneyInFlightDB(FPost.Id, summa != money.Summa ? summa : -1) != 0;
     }
     if (done) {
         SettleInFlight(true);
+        if (target != ctOwnCard) {
+            PostLog(QStringLiteral("RFID-карта №") + money.CardNumber +
+                    (target == ctRenewedCard
+                         ? QStringLiteral(" удалена и заведена заново: возврат зачислен ")
+                         : QStringLiteral(" удалена: проведено без изменения баланса ")) +
+                    FormatMoney(summa) + QStringLiteral(" [0031]"));
+        }
         if (summa != money.Summa) {
             PostLog(QStringLiteral("Пост выдал ") + FormatMoney(summa) +
                     QStringLiteral(" вместо ") + FormatMoney(money.Summa) +
@@ -226,6 +304,8 @@
         return;
     }
     // Tried again at the next refresh; a restart sends the command again.
+    // When the card of a command of this run was deleted, the tries fail
+    // until that restart: only then is it booked without the card.
     FCommand.TakeOver(true);
     if (live) {
         CardBookingFailed(result, money.CardNumber, summa, money.Oper == moCardPayment);
